When a stored preset is dropped on loading, the format's default can silently move to a different preset, because the stored default counts the dropped one too. The default should stay on the preset the store names, or fall back to the first if that one was dropped.

ReadFormat takes the "Default" attribute, hands it to SetDefaultPreset unchanged, reads the Preset elements, and finally passes the value through IndexOrZero with the size of the list. The stored number is a position among the Preset elements, but it ends up as an index into the accepted presets. These two numberings agree only while ReadPreset accepts everything up to the default. The range check notices an index past the end of the list, but not one that is in range and points to the wrong preset.

Take the elements A, B, C, D with a Default of 2, which means C. If A is dropped, the list is B, C, D and the present lines keep 2, so D becomes the default. With the new lines C is accepted at index 1, and the default becomes 1. If C itself is dropped, the present lines again keep 2 and choose D, while the new lines give 0, the same fallback that an out-of-range value gets. The mistake probably also becomes permanent, since the catalogue is written back to the user's store with WritePresets.

The remedy is to translate the index while the elements are read, because only then are both numberings known. I could make ReadPreset report whether it accepted the element, but that would touch its early exits for a fact that the list size already shows: if the list has grown after the call, the preset was accepted at the previous size. Skipping the translation and always using 0 after a drop would lose a default that is still there.

A second Format element of the same name appends to a list that already has presets, and its Default counts from the start of that list. I therefore start the position at the current size and let IndexOrZero handle a default that lies among the earlier presets, so this case gives the same result as now when nothing is dropped. Negative and too large values still give 0. A test should pin down a drop before the default, a drop of the default itself and a drop after it, where the index must not move. The comment at the top of the file about defaults needs a matching addition.

@@ -3,7 +3,8 @@
  * with Audio and Video below each preset as its format needs. LoadPresets checks the file, the XML
  * and the factory name before it changes the catalogue, then goes down through ReadGroup,
  * ReadFormat and ReadPreset, which match groups and formats by name and append presets. Defaults
- * are stored as plain indexes and brought into range after the lists are read. PresetsToXml writes
+ * are stored as plain indexes and brought into range after the lists are read; the default of a
+ * format also follows its preset when others before it are dropped. PresetsToXml writes
  * the same tree, so an element or attribute name has to change on both sides together.
  */
 #include "catalog/PresetStore.h"
@@ -148,13 +149,22 @@
         FindNamed(group.Formats(), element, [](const OutputFormat& f) { return f.DisplayName(); });
     if (format == nullptr)
         return;
-    format->SetDefaultPreset(DefaultAttribute(element));
+    // The stored index counts the dropped presets too, so it is translated to the place its preset
+    // takes in the list: a Default of 2 becomes 1 when the first of three presets is dropped, and
+    // 0 when the third one, the default itself, is.
+    const int storedDefault = DefaultAttribute(element);
+    int position = static_cast<int>(format->Presets().size());
+    int defaultPreset = IndexOrZero(storedDefault, format->Presets().size());
     for (const XMLElement* preset = element->FirstChildElement("Preset"); preset != nullptr;
-         preset = preset->NextSiblingElement("Preset"))
+         preset = preset->NextSiblingElement("Preset")) {
+        const std::size_t index = format->Presets().size();
         ReadPreset(*format, preset);
-    // The range is known only now, because ReadPreset may have dropped some: a Default of 2 is
-    // valid with three presets, but becomes 0 when only two were accepted.
-    format->SetDefaultPreset(IndexOrZero(format->DefaultPreset(), format->Presets().size()));
+        // The list has grown only when the preset was accepted.
+        if (position == storedDefault && format->Presets().size() > index)
+            defaultPreset = static_cast<int>(index);
+        ++position;
+    }
+    format->SetDefaultPreset(defaultPreset);
 }
 
 // Formats are matched against those the group already has and never added, so a store cannot bring
